The connectivity popup tests leave gaps in what happens after a check has run or been held. They do not show that the popup comes back when a working connection is lost, or that a check held by a paused game still delivers its result after the game resumes. They also do not cover a popup that is already showing when the game is paused, or the minimum game-time length that timeDelay gives a check. Please cover these cases, so that a regression there fails the suite. The existing expectations should stay in force.

The checker repeats its checks for as long as the game runs, so most of its work happens after the first one. The present loop over /up and /missing goes in one direction only: each pass points checkUrl at a path that gets a reply and expects the popup to be hidden. After the /missing pass the test ends. A checker that hid the popup correctly but failed to bring it back after a good check would still pass that loop.

The paused test has a similar gap. It sets the time scale to 0, takes 50 steps, and expects the check to be still running and the popup to be hidden. Both expectations would also hold if the pause broke the check for good, because a check that cannot finish looks the same as one that is being held. Only resuming separates the two, so I set the scale back to 1, call FinishCheck and expect the popup to appear, since the address refuses the connection.

That test also pauses only with a hidden popup. NoInternetGUI states that a paused game holds the running check and that the popup keeps its state, and a shown popup is the other half of that promise. The new case lets a refused check finish, so the popup is showing, then starts a check against a live server and pauses. During 50 steps at scale 0 the popup must stay visible although a good reply has probably arrived by then. After resuming, the same check must hide it. A version that judged the popup as soon as the reply arrived would probably fail during the pause.

For the lost connection I prefer stopping the server to switching to a different closed port. Keeping the address and removing the server is closer to a real outage, and it shows that a good result for an address is not carried over to the next check. The address has to be read before server.reset(), because Url belongs to the server object. The server's destructor joins its thread and closes the listener, so a connection made afterwards should be refused. No check is running at that moment, because FinishCheck has just ended the previous one and the next one needs another step.

The timeDelay case needs care about where the measurement starts. The first check begins somewhere in the last steps of the 56, so its start is known only to within about one step. A later check begins in the single step that StartNextCheck takes, so reading GameTimeAsDouble straight after that step gives its start. I therefore let one check finish first and measure the following ones, setting timeDelay before each of them starts.

Two values show that the length follows the field. With timeDelay at 0.5, the measured game time must be at least 0.45 s, and with 3 it must be at least 2.95 s. The 0.05 s of slack is half a step and absorbs rounding in the summed 0.1 s steps. If the delay were ignored, a local reply would probably end the check after a few steps, well below 2.95 s. The present lines contain no expectation about this, so such a fault would go unnoticed there. I set no upper bound, because the check may also wait for the worker thread, whose timing depends on the machine.

The cases share their opening moves, so the fixture gets small helpers. StartFirstCheck sets the address, takes the 56 steps and asserts that a check is running, which is what the paused test does by hand today. StartNextCheck does the same with one step. RefusedUrl builds the address on a closed port that the paused test currently spells out. The loop over /up and /missing also uses StartNextCheck, so it now confirms that a check really started before it waits for the end.

A fatal assertion inside a helper leaves only that helper, not the calling test. This is acceptable here, because the test is still marked as failed and FinishCheck already works the same way. The alternative is to repeat the setup in each test, which would hide the few lines that distinguish the cases.

The tests should pin down four outcomes: the popup returns after the server stops, a held check reports its result after resuming, a shown popup survives the pause and is then hidden by the good reply, and a check lasts at least timeDelay of game time. The expectations on the paused check and on both replying paths stay as they are. The opening comment also gains a sentence on the two start helpers.

@@ -2,7 +2,8 @@
  * Drives the connectivity check against addresses on the local machine: a closed port gives no
  * reply, and a running local server does. The fixture wires the checker to its popup, the tests
  * move game time with Step, and FinishCheck waits for the worker thread's answer before the popup
- * is judged.
+ * is judged. StartFirstCheck and StartNextCheck bring a test to the point where a check is
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         check = &go->AddComponent<NoInternetGUI>();
         check->popup = popupObject;
         go->SetActive(true);
+    }
+    // An address that refuses the connection, so a check of it gets no reply.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+    }
+    // Steps just past 5.5 s of game time, where the first check starts.
+    void StartFirstCheck(const std::string& url) {
+        check->checkUrl = url;
+        Step(56, 0.1);
+        ASSERT_TRUE(check->IsRequesting());
+    }
+    // For use after FinishCheck: the next check starts in the step that follows.
+    void StartNextCheck(const std::string& url) {
+        check->checkUrl = url;
+        Step(1, 0.1);
+        ASSERT_TRUE(check->IsRequesting());
     }
     // Steps until the running check is over (the request is answered on a worker thread).
     void FinishCheck() {
@@ -67,23 +84,63 @@
 
     // A 404 is still a reply, so /missing hides the popup just as /up does.
     for (const char* path : {"/up", "/missing"}) {
-        check->checkUrl = server->Url(path);
-        Step(1, 0.1);  // the next check starts with the new address
+        StartNextCheck(server->Url(path));
         FinishCheck();
         EXPECT_FALSE(popupObject->ActiveSelf()) << path;
     }
+
+    // The address that just worked stops answering once its server is gone.
+    const std::string lostUrl = server->Url("/up");
+    server.reset();
+    StartNextCheck(lostUrl);
+    FinishCheck();
+    EXPECT_TRUE(popupObject->ActiveSelf()) << "the connection was lost again";
 }
 
 TEST_F(NoInternetGUITest, PausedGameHoldsTheRunningCheck) {
-    check->checkUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
-    Step(56, 0.1);
-    ASSERT_TRUE(check->IsRequesting());
+    StartFirstCheck(RefusedUrl());
     engine::Time::SetTimeScale(0);
     // At scale 0 these steps add no game time, so even a refused connection leaves the check open
     // and the popup hidden.
     Step(50, 0.1);
     EXPECT_TRUE(check->IsRequesting());
     EXPECT_FALSE(popupObject->ActiveSelf());
+
+    engine::Time::SetTimeScale(1);
+    FinishCheck();
+    EXPECT_TRUE(popupObject->ActiveSelf()) << "the held check reports once the game resumes";
+}
+
+TEST_F(NoInternetGUITest, PausedGameKeepsAShownPopup) {
+    LocalHttpServer server(std::map<std::string, LocalHttpServer::Reply>{{"/up", {200, "ok"}}});
+    StartFirstCheck(RefusedUrl());
+    FinishCheck();
+    ASSERT_TRUE(popupObject->ActiveSelf());
+
+    // The running check can get its reply during the pause, but it is judged only afterwards.
+    StartNextCheck(server.Url("/up"));
+    engine::Time::SetTimeScale(0);
+    Step(50, 0.1);
+    EXPECT_TRUE(popupObject->ActiveSelf());
+
+    engine::Time::SetTimeScale(1);
+    FinishCheck();
+    EXPECT_FALSE(popupObject->ActiveSelf());
+}
+
+TEST_F(NoInternetGUITest, CheckLastsAtLeastTheTimeDelay) {
+    LocalHttpServer server(std::map<std::string, LocalHttpServer::Reply>{{"/up", {200, "ok"}}});
+    // The later checks are measured, as each of them starts in a known step.
+    StartFirstCheck(server.Url("/up"));
+    FinishCheck();
+    for (float delay : {0.5f, 3.0f}) {
+        check->timeDelay = delay;
+        StartNextCheck(server.Url("/up"));
+        const double start = engine::Time::GameTimeAsDouble();
+        FinishCheck();
+        // Half a step of slack covers rounding in the summed steps.
+        EXPECT_GE(engine::Time::GameTimeAsDouble() - start, delay - 0.05) << delay;
+    }
 }
 
 }  // namespace
